The capsule collider leaves two rules of its geometry to comments. The helpers that scale its sizes need a scale whose signs the caller has already removed, and a mirrored scale passed directly silently gives a wrong radius and length. The order of the axis enum matters for indexing, but nothing checks it. `ClosestPoint` also mixes reading the object's placement with the capsule arithmetic, which makes that arithmetic hard to check alone. Please make the sizes come out right for mirrored scales, have the build reject a changed axis order, and separate the nearest-point geometry from the object. Queries and shapes must keep their present results.

The scaled sizes of the capsule come from two helpers, `ScaledRadius` and `ScaledHalfSegment`, and both read components of a scale vector. They take the absolute value of the local `radius` and `height`, but they use the scale components exactly as they arrive. The comment at the top of the file says that the helpers expect a scale without signs and that each caller provides it. Nothing in the helpers enforces that requirement.

Both present callers comply, each in its own way. `ClosestPoint` starts from `AbsoluteScale()`, while `MakeShape` receives `signedScale` and applies `glm::abs` to it before calling a helper. So there is no wrong result through these two paths today. The weakness is that correctness depends on every caller remembering a step, and that forgetting it causes no visible failure.

Take radius 0.5, height 2 and direction Y. With scale (1, 3, 2) the radius is 0.5 * max(2, 1) = 1 and the half segment is 6 / 2 - 1 = 2. If the object is mirrored on z and the raw scale (1, 3, -2) reached `ScaledRadius`, the cross-axis maximum would be max(-2, 1) = 1 and the radius would be 0.5. That is a plausible capsule of half the right thickness, which is harder to notice than an obviously broken one.

With (-1, -3, -2) the present formulas fail more openly. The maximum is -1, so the radius is -0.5. The length is 2 * -3 = -6, so the half segment is -3 + 0.5 = -2.5, which the clamp turns into 0. Once the helpers drop the signs themselves, both mirrored scales give radius 1 and half segment 2, the same as (1, 3, 2).

The absolute value therefore belongs inside the helpers, at the point where a component is read. In `ScaledRadius` it has to be applied to each cross-axis component before `glm::max`, because taking it after the maximum would still choose the wrong axis for (1, 3, -2). In `ScaledHalfSegment` only one component is involved, so the absolute value of the product of height and scale is enough. `MakeShape` then needs no conversion and can call its parameter `scale`, as the header does.

I keep `AbsoluteScale()` in `ClosestPoint`, since it is the base class's way to ask for this value and applying the absolute value twice changes nothing. I also keep both helpers as members with their present signatures, because the header declares them and no other file should have to change.

The second unwritten rule is the enum order. `AxisIndex` casts an `Axis` to an integer that indexes vector components, and a comment says that X, Y, Z must stay 0, 1, 2. The enum lives in the header, so someone reordering it there would probably not read that comment. Making `AxisIndex` `constexpr` lets a `static_assert` next to it state the rule, and a changed order then stops the build with a message that explains why.

The third matter is `ClosestPoint` itself. It fetches the scale, the centre and the rotation from the object, and then goes straight on to project, clamp and scale an offset. These are two separate jobs, and the second needs only a middle, a unit axis, a half segment and a radius. I gather those four values in a small file-local struct, `WorldCapsule`, whose member functions do the arithmetic, so the collider's method is left with filling it in.

`WorldShape` already plays a similar role for boxes and spheres, so extending it with a capsule kind is the obvious alternative. That would change a shared header and its sweep functions, and it would imply that capsules have a closed-form sweep, which `CapsuleCollider` does not declare. A local struct gives the separation without that promise. It can also be the starting point if a capsule sweep is wanted later.

The arithmetic moves without changing its formulas. For a capsule centred at the origin, unrotated, with radius 1 and half segment 2 along Y, the position (4, 5, 0) projects to 5 and is clamped to 2. The core point is then (0, 2, 0), the offset is (4, 3, 0) and its length is 5. The result is (0.8, 2.6, 0), both under the present lines and in the struct.

The edge cases keep their handling too. A position at distance at most the radius from the core is returned as it is, and this check stays ahead of the division, so a position exactly on the core never divides by zero. A capsule shorter than its caps has half segment 0, so the clamp always yields 0 and the core point is the middle, which is the answer for a sphere. A radius of 0 still gives the nearest point of the segment itself.

A test should pin down the worked position above and an inside point such as (0.5, 1, 0), which must come back unchanged. It should also compare an object at scale (1, 3, 2) with mirrored ones at (1, 3, -2) and (-1, -3, -2), and expect equal nearest points for a centred capsule. Those comparisons already hold through the public method today, so they guard the new home of the absolute value. The enum order needs no runtime test, because the compiler checks it. The comment at the top of the file also has to change, since its sentence about callers removing the signs would become false.

@@ -1,8 +1,9 @@
 /*
  * Treats a capsule as a core segment with a radius around it, and derives both from the local
  * sizes and the object's scale. ClosestPoint and MakeShape share the two Scaled helpers, so
- * queries and Bullet's shape agree on the dimensions. The helpers expect a scale without signs,
- * which each caller provides.
+ * queries and Bullet's shape agree on the dimensions. The helpers drop the signs of the scale
+ * themselves, so a mirrored object has the same sizes as an unmirrored one. WorldCapsule holds
+ * the nearest-point geometry and knows nothing of the object.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,14 +15,42 @@
 namespace starlane {
 
 namespace {
-// The enum's order X, Y, Z must stay 0, 1, 2, because the value indexes vector components.
-int AxisIndex(Axis axis) { return static_cast<int>(axis); }
+// The component of a vector that belongs to the axis.
+constexpr int AxisIndex(Axis axis) { return static_cast<int>(axis); }
+static_assert(AxisIndex(Axis::X) == 0 && AxisIndex(Axis::Y) == 1 && AxisIndex(Axis::Z) == 2,
+              "an Axis indexes the components of a vector: keep the order X, Y, Z");
 
 Vec3 AxisVector(Axis axis) {
     Vec3 v(0.0f);
     v[AxisIndex(axis)] = 1.0f;
     return v;
 }
+
+// A capsule as it stands in the world: all points within `radius` of its core, the segment that
+// reaches `halfSegment` from `middle` both ways along the unit vector `axis`.
+struct WorldCapsule {
+    Vec3 middle;
+    Vec3 axis;
+    float halfSegment;
+    float radius;
+
+    // Projects the position on the axis and clamps it to the segment, so beyond the ends the
+    // nearest core point is the centre of a cap.
+    Vec3 NearestCorePoint(const Vec3& position) const {
+        const float along = glm::clamp(glm::dot(position - middle, axis), -halfSegment, halfSegment);
+        return middle + axis * along;
+    }
+
+    // The nearest point of the capsule; the position itself when it lies inside.
+    Vec3 ClosestPoint(const Vec3& position) const {
+        const Vec3 core = NearestCorePoint(position);
+        const Vec3 offset = position - core;
+        const float distance = glm::length(offset);
+        // Returning inside points first also keeps the division below from meeting a zero distance.
+        if (distance <= radius) return position;
+        return core + offset * (radius / distance);
+    }
+};
 }  // namespace
 
 CapsuleCollider::CapsuleCollider(float capsuleRadius, float capsuleHeight, Axis capsuleDirection,
@@ -52,40 +81,30 @@
 }
 
 // The remainders pick the two other axes: for Y (1) they are 2 and 0. Radius 0.5 at scale (1, 3,
-// 2) gives 0.5 * max(2, 1) = 1.
+// 2) gives 0.5 * max(2, 1) = 1. The signs go before the comparison, so that scale (1, 3, -2)
+// gives 1 as well.
 float CapsuleCollider::ScaledRadius(const Vec3& scale) const {
     const int along = AxisIndex(direction);
-    const float across = glm::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float across = glm::max(glm::abs(scale[(along + 1) % 3]), glm::abs(scale[(along + 2) % 3]));
     return glm::abs(radius) * across;
 }
 
 // Half the scaled length minus one cap. Height 2 and radius 0.5 at scale (1, 3, 2) along Y give 6
 // / 2 - 1 = 2. The clamp to 0 turns a capsule shorter than its caps into a sphere.
 float CapsuleCollider::ScaledHalfSegment(const Vec3& scale) const {
-    const float length = glm::abs(height) * scale[AxisIndex(direction)];
+    const float length = glm::abs(height * scale[AxisIndex(direction)]);
     return glm::max(0.0f, length * 0.5f - ScaledRadius(scale));
 }
 
 Vec3 CapsuleCollider::ClosestPoint(const Vec3& position) const {
     const Vec3 scale = AbsoluteScale();
-    const float r = ScaledRadius(scale);
-    const float halfSegment = ScaledHalfSegment(scale);
-    const Vec3 middle = WorldCenter();
     const Vec3 axis = GetTransform().Rotation() * AxisVector(direction);
-    // Projects the position on the axis and clamps it to the segment, so beyond the ends the
-    // nearest core point is the centre of a cap.
-    const float along = glm::clamp(glm::dot(position - middle, axis), -halfSegment, halfSegment);
-    const Vec3 core = middle + axis * along;
-    const Vec3 offset = position - core;
-    const float distance = glm::length(offset);
-    // Returning inside points first also keeps the division below from meeting a zero distance.
-    if (distance <= r) return position;
-    return core + offset * (r / distance);
+    const WorldCapsule capsule{WorldCenter(), axis, ScaledHalfSegment(scale), ScaledRadius(scale)};
+    return capsule.ClosestPoint(position);
 }
 
-std::unique_ptr<ColliderShape> CapsuleCollider::MakeShape(const Vec3& signedScale) const {
+std::unique_ptr<ColliderShape> CapsuleCollider::MakeShape(const Vec3& scale) const {
     auto made = std::make_unique<ColliderShape>();
-    const Vec3 scale = glm::abs(signedScale);
     const float r = ScaledRadius(scale);
     // Bullet's capsule height leaves out the caps: a half segment of 2 with radius 1 gives 4 here
     // and 6 from end to end.
